If a clip is rewritten, extended or removed while PrePack is analysing it, the index is still saved after the analysis. That index is newer than the clip, so it can later pass as current although it describes bytes the clip no longer holds. PrePack should fail with an error naming the clip and save no index when the clip's size or modification time changes during the analysis, or the clip disappears.

PrePack runs the analysis on clipPath_ and then saves the index straight away, for video and audio alike. It does not check whether the file is still the one the analysis started on. Validity is judged later by time: NotOlder accepts an index whose modification time is equal to or later than the stream's. An index saved at the end of an analysis is later than any write that happened during it, so this test cannot catch the case. For video, the engine also compares the stream's size, but a rewrite of the same length passes that too. For audio, the interface promises no size comparison.

Take an AC-3 clip of 1,000,000 bytes, last modified at second 100. The analysis starts, another program appends 500,000 bytes at second 103, and the index is saved at second 105. Today the save goes through, and 105 against 103 counts as not older, so the index looks current although it may cover only part of the clip. With the check, the size before is 1,000,000 and the size after is 1,500,000, so PrePack raises "File ... changed during its analysis" and SaveIndex is not reached. If the clip is instead rewritten at the same length at second 103, the sizes agree but the times 100 and 103 differ, and the result is the same error. A clip that nobody touches compares equal and its index is saved as before.

The only moment to catch this is around the analysis itself, so I take the clip's stat before the switch and compare it with a fresh one just before each SaveIndex. Tightening the later validity test would not help, because by then nothing records what the clip looked like when the analysis began. I compare size and modification time, including nanoseconds, and leave out the inode number, since some network and user-space file systems do not keep it stable and an untouched clip could then be refused. A replacement renamed into place is still noticed when its size or time differs.

If the first stat fails, I do not raise at once. An unrecognised kind keeps its kUnrecognisedFormat error, and a missing clip should still get whatever error the analysis raises when it cannot open it. The failed stat matters only if the analysis then succeeds, which means the file appeared in between, and that counts as a change. By the time of the check the pack plan has probably been written, and I leave it there: without a current index it does not make the clip count as prepacked. A very small window remains between the check and the save, but it is tiny next to the length of an analysis.

Callers see one new failure, raised through ThrowPrepack with E_FAIL like the other text errors here, and the ClipFinished guard still ends the clip's work. A test can pass a ProgressReporter that appends to the clip from Report, then expect the error and no index file, with a second case that changes only the modification time. An untouched clip should still end with its index saved.

@@ -29,6 +29,14 @@
 bool Stat(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two looks at one path found the same contents, as far as size and
+// modification time tell. The inode is left out: some network file systems
+// do not keep its number.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool NotOlder(const struct stat& a, const struct stat& b)
@@ -163,6 +171,17 @@
     // figures or pack table would be taken for this one's (an AC-3 at 192
     // kbit/s after one at 448 was refused as a variable rate).
     if (IsAudio()) audio_.Clear(kind_ == StreamKind::LPCM);
+    // An index is judged by being no older than its stream, so one saved
+    // after the stream changed under the analysis would pass for current:
+    // it is not saved. A clip that cannot be reached now is left to the
+    // analysis, which raises its own error.
+    struct stat before { };
+    const bool reached = Stat(clipPath_, before);
+    const auto requireUnchanged = [&] {
+        struct stat now { };
+        if (!reached || !Stat(clipPath_, now) || !SameContents(before, now))
+            ThrowPrepack("File %s changed during its analysis", clipPath_.c_str());
+    };
     switch (kind_) {
     case StreamKind::AC3: audio_.SetAudioType(AudioType::AC3); break;
     case StreamKind::DTS: audio_.SetAudioType(AudioType::DTS); break;
@@ -170,11 +189,13 @@
     case StreamKind::MpegAudio: audio_.SetAudioType(AudioType::MpegAudio); break;
     case StreamKind::MpegVideo:
         video_.PrePack(clipPath_, pvfPath_, reporter);
+        requireUnchanged();
         video_.SaveIndex(indexPath_);
         return;
     default: ThrowPrepack("%s", kUnrecognisedFormat);
     }
     audio_.PrePack(clipPath_, pvfPath_, reporter);
+    requireUnchanged();
     audio_.SaveIndex(indexPath_);
 }
 
